When the Windows window test goes wrong, it often says too little or does not end at all. If the program-pass press brings up a message box with an unexpected caption, the test waits forever instead of failing, and the same happens if the following press shows a box. When no box appears, the failure does not say whether memory ever ran out. A control without a readable font, or a missing device context, only shows up as odd numbers. Failures here should end the test and state their cause, with every present check kept.

The weakest point is the error-box test. It starts a watcher thread, arms one failing allocation and sends the button's WM_COMMAND on the main thread. The handler is expected to show a modal box, so SendMessageW does not return until somebody closes that box. The watcher is the only one that can close it, and it looks for exactly one class and one caption with FindWindowW.

That makes the caption check nearly worthless. A box is only read when FindWindowW has already matched its caption, so the later comparison of box.caption can hardly fail. If the caption is wrong, the watcher makes its 1000 tries, 10 ms apart, and gives up. The box stays open, SendMessageW stays inside it, and neither watcher.join nor the assertion on box.seen is ever reached. A regression in the caption therefore gives a hung test run rather than a message.

Take a box captioned "Error" with the text "std::bad_alloc" as an example. Under the present lines the watcher ends after about ten seconds with box.seen still false, and the test then hangs with nothing printed. Under the new lines the box is read and closed, box.seen is true, box.caption is L"Error", and the caption check fails showing both strings. The check of the text still runs and passes.

The next press has the same problem in a simpler form. It is a bare SendMessageW with no watcher at all, so an error box there blocks the test for good. The test claims that the window goes on after the error, which means that this press must run without a box. I want that stated as a check, with the text of the box in the failure message, and I want the box closed so that the check is reached.

Both presses need the same thing, so I put the press and its watcher into one function, PressButton1, which returns what it saw as an ErrorBox. Its flag failAllocation says whether the allocation failure is armed. The alternative is to keep the watcher inline and add a fallback search after the time-out, but that leaves the second press unguarded or requires a second copy of the thread.

The search changes from a caption to an owner. EnumThreadWindows walks the top-level windows of the form's own thread, and FindShownBox stops at the first visible one of class #32770. The window runs everything on its one thread, so a box that its handler shows belongs to that thread. This also ignores a box of another process that happens to carry the same caption, which matters now that the second press asserts that no box exists.

Visibility is part of the condition for a reason. Without the caption as a filter, the watcher could catch the dialog after its creation but before its caption, text and icon are set. A dialog becomes visible only after its initialisation message has been handled, so a visible box is complete. This is at least as safe as the present search, which can in principle match between the setting of the caption and the setting of the text.

The watcher's lifetime should follow the press and not a count of tries. It polls until pressEnded is set, which happens as soon as SendMessageW returns. If no box comes, the watcher stops within about one poll, whereas today the join waits for all 1000 tries. If a second box follows the first, it gets IDOK as well, although only the first one is recorded. Posting IDOK twice to the same box is harmless, because messages for a destroyed window go nowhere.

There is a deadlock to avoid here. Reading a caption from another thread sends a message to the window's thread, and that thread stops answering once it waits in join. ReadBox therefore runs only for the first box and before its IDOK is posted, so the box is still open and its thread is still handling messages. The later polls use only the class name and the visibility, which need no answer from that thread.

The armed failure needs care too, because failNextAllocation is global to the process. If a box appeared before the handler had allocated anything, the watcher's own TextOf would take the std::bad_alloc, and an exception leaving a thread function terminates the program. ReadBox therefore disarms the flag first and remembers in failureUntaken whether it was still waiting. PressButton1 does the same after the join for the case where no box was shown.

That value also repairs the message "no error box", which today covers two different situations. Either the handler allocated nothing, so that no error arose and the test's premise is broken, or the allocation failed and nobody reported it, which is a defect in the window. The new message says which of the two it is. I also expect failureUntaken to be false when a box is seen, which holds whenever the box reports a failed allocation.

The two measuring helpers have a smaller version of the same weakness. FontOf passes whatever WM_GETFONT returns to GetObjectW and ignores the result. For a control that was never given a font the handle is null, the LOGFONTW stays zeroed, and the test reports a height of 0 instead of -13 and an empty face name. With the new lines the first failure says that no font was set, and a handle that GetObjectW cannot read gets a message of its own. In the font loop only the height check names the control, so a wrong face name or weight does not say where it was found; a SCOPED_TRACE with the control's identifier covers all of the loop's checks and the failures from FontOf.

TextColourOf does not look at the result of CreateCompatibleDC. With a null device context GetTextColor returns CLR_INVALID, so the comparison would print 4294967295 against 255 for red and send the reader after a colour fault in the window. An expectation on dc that names the label puts the real cause first. I leave the function's return value as it is, since the comparisons that use it are sound.

No gtest macro runs on the watcher thread; it only fills in the ErrorBox, and the main thread judges it after the join. The helpers are local to the test program and the window itself is untouched. What the test should pin down is that the first press gives one readable box after a failed allocation, and that the next press gives none and still ends with the programming error text. On a working window the remaining checks on caption, text and icon see the same values as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <thread>
@@ -39,20 +40,80 @@
   return text;
 }
 
+// The font set on a control; all zero, with a failure saying why, when there is none to read.
 LOGFONTW FontOf(HWND control) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  const HFONT held = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  if (!held)
+    ADD_FAILURE() << "no font was set on the control";
+  else if (!GetObjectW(held, sizeof font, &font))
+    ADD_FAILURE() << "the control's font cannot be read";
   return font;
 }
 
 // The colour a label's text is drawn in: what the window sets on the label's device context.
 COLORREF TextColourOf(TForm1 &form, HWND label) {
   HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(dc != nullptr) << "no device context to ask the colour of label " << GetDlgCtrlID(label) << " with";
   SetTextColor(dc, RGB(1, 2, 3));
   SendMessageW(form.Handle, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
   const COLORREF colour = GetTextColor(dc);
   DeleteDC(dc);
   return colour;
+}
+
+// The first message box shown during a press.
+struct ErrorBox {
+  std::wstring caption, text;
+  bool stopIcon = false, seen = false;
+  bool failureUntaken = false;  // the armed allocation failure was still waiting
+};
+
+// Stops at a visible message box: once it is visible, its texts and icon are set.
+BOOL CALLBACK FindShownBox(HWND window, LPARAM found) {
+  wchar_t kind[16] = L"";
+  GetClassNameW(window, kind, 16);
+  if (std::wcscmp(kind, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND *>(found) = window;
+  return FALSE;
+}
+
+void ReadBox(HWND found, ErrorBox &box) {
+  box.failureUntaken = failNextAllocation.exchange(false);  // reading the texts needs memory
+  box.caption = TextOf(found);
+  box.text = TextOf(GetDlgItem(found, 0xFFFF));  // the message box's text
+  for (HWND c = GetWindow(found, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+        reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0)) == LoadIcon(nullptr, IDI_HAND))
+      box.stopIcon = true;
+  }
+  box.seen = true;
+}
+
+// Presses the program-pass button, with the next allocation failing if asked. Any box the
+// window's thread shows meanwhile is answered with OK, whatever its caption, so that an
+// unexpected one fails the test instead of holding it.
+ErrorBox PressButton1(TForm1 &form, bool failAllocation) {
+  ErrorBox box;
+  std::atomic<bool> pressEnded{false};
+  const DWORD thread = GetWindowThreadProcessId(form.Handle, nullptr);
+  std::thread watcher([&box, &pressEnded, thread] {
+    while (!pressEnded) {
+      HWND found = nullptr;
+      EnumThreadWindows(thread, FindShownBox, reinterpret_cast<LPARAM>(&found));
+      if (found) {
+        if (!box.seen) ReadBox(found, box);
+        PostMessageW(found, WM_COMMAND, IDOK, 0);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  failNextAllocation = failAllocation;
+  SendMessageW(form.Handle, WM_COMMAND, MAKEWPARAM(IdButton1, BN_CLICKED), reinterpret_cast<LPARAM>(form.Button1));
+  pressEnded = true;
+  watcher.join();
+  if (failNextAllocation.exchange(false)) box.failureUntaken = true;
+  return box;
 }
 
 class WindowInProcess : public ::testing::Test {
@@ -76,8 +137,9 @@
   } fonts[] = {{form->Label1, -13}, {form->Label2, -13}, {form->ComboBox1, -13}, {form->Memo1, -11},
                {form->Button14, -11}, {form->Button2, -11}, {form->Button1, -11}};
   for (const auto &f : fonts) {
+    SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(f.control)));
     const LOGFONTW font = FontOf(f.control);
-    EXPECT_EQ(font.lfHeight, f.height) << GetDlgCtrlID(f.control);
+    EXPECT_EQ(font.lfHeight, f.height);
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_FALSE(font.lfItalic);
@@ -126,39 +188,18 @@
 // shown in the error box, captioned "Vantor 2" with a stop icon; the window goes on: the
 // thread is released, the next press runs, a close then closes at once.
 TEST_F(WindowInProcess, ErrorEscapingAHandlerIsShownAndTheWindowGoesOn) {
-  struct {
-    std::wstring caption, text;
-    bool stopIcon = false, seen = false;
-  } box;
-  std::thread watcher([&box] {
-    for (int i = 0; i < 1000 && !box.seen; ++i) {
-      HWND found = FindWindowW(L"#32770", L"Vantor 2");
-      if (!found) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        continue;
-      }
-      box.caption = TextOf(found);
-      box.text = TextOf(GetDlgItem(found, 0xFFFF));  // the message box's text
-      for (HWND c = GetWindow(found, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0)) == LoadIcon(nullptr, IDI_HAND))
-          box.stopIcon = true;
-      }
-      box.seen = true;
-      PostMessageW(found, WM_COMMAND, IDOK, 0);
-    }
-  });
-  failNextAllocation = true;
-  SendMessageW(form->Handle, WM_COMMAND, MAKEWPARAM(IdButton1, BN_CLICKED), reinterpret_cast<LPARAM>(form->Button1));
-  watcher.join();
-  failNextAllocation = false;
-  ASSERT_TRUE(box.seen) << "no error box";
+  const ErrorBox box = PressButton1(*form, true);
+  ASSERT_TRUE(box.seen) << "no error box: "
+                        << (box.failureUntaken ? "the handler allocated nothing, so no error arose"
+                                               : "the failed allocation went unreported");
+  EXPECT_FALSE(box.failureUntaken) << "the box came before any allocation had failed";
   EXPECT_EQ(box.caption, L"Vantor 2");
   EXPECT_EQ(box.text, L"std::bad_alloc");
   EXPECT_TRUE(box.stopIcon);
 
-  // The next press runs the pass (no port: it fails at its first block).
-  SendMessageW(form->Handle, WM_COMMAND, MAKEWPARAM(IdButton1, BN_CLICKED), reinterpret_cast<LPARAM>(form->Button1));
+  // The next press runs the pass (no port: it fails at its first block) and shows no box.
+  const ErrorBox next = PressButton1(*form, false);
+  EXPECT_FALSE(next.seen) << "the next press shows a box: " << Utf8(next.text);
   EXPECT_EQ(Utf8(TextOf(form->Label1)), ProgrammingErrorText);
   SendMessageW(form->Handle, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(form->Handle));
